A device description can list a record's, sequence's or menu entry's own items, such as a state or control item, among the items that a record transfers. It passes the checks today. Transferring such a record would then overwrite the host's own state or send it to the device. Such a description should be rejected as faulty, naming the entry, the item and the record that carries it.

requireOwnItem asks three things about an item that an entry must own: whether it exists, whether its type is in the accepted list, and whether it is read-write when minAccess demands that. After that it returns a default Status. It never asks whether a record also lists the item for transfer. These items hold what the host and the views tell each other. If a read record carries one, a value from the device replaces the host's. If a write record carries one, host bookkeeping goes to the device.

Take a menu entry with caption "Trim" and state "Trim", whose item is "&&Menu_State&&Trim", defined as a read-write Int. Suppose a write record "W1" lists that item as well. At present all three tests pass and requireOwnItem reports no fault. With the new test it fails with: its item "&&Menu_State&&Trim" must stay in the host, but record "W1" writes it to the device. If W1 were a read record, the text would end with "reads it from the device" instead. When no record lists the item, the result is still a default Status.

I put the test in requireOwnItem because it is the shared test for records, sequences and menu entries, so one place covers all three. The alternative is to look at each item while walking a record's list, but that would need the own names of all entries collected first, and the fault would be labelled with the carrying record rather than the entry whose item is misused. With the test here, the label stays with the owner and the message adds the carrier. The search has to go over all of data_.records and not just the entry's own record, since any record can do the damage.

For the comparison I resolve each listed item through variable and compare the pointer with v. That look-up ignores case, so a record that spells the item in another case is still caught, which a plain string comparison would miss. A record item that is not defined resolves to nullptr. Since v is not null by then, such an item cannot match, and this test does not claim that fault. The new test comes last, so within one call a missing item, a wrong type or a wrong access is still reported first with its present text. The comment about the order of the tests and the summary at the top of the file both need to mention the new rule.

One effect is that a description with this mistake and a second fault in a later check now reports this one first. It still has to be checked that the descriptions in use list no such item in a record; I expect none do, because the value would be meaningless to the device. Tests should pin down a read record and a write record carrying an own item, a spelling in different case, a carrier that comes after the owning record, and an unaffected description that still passes.

@@ -3,9 +3,9 @@
  * exist and have a fitting type and access. Each check walks one list of data_ in order and
  * returns the first fault through fail, labelled with that entry's text, so one run reports at
  * most one problem; a default-constructed Status means the list passed. requireOwnItem is the
- * shared test for the extra items a record, sequence or menu entry must have. checkTransferFlags
- * compares the upload and download marks of variables with the items that the read and write
- * records carry.
+ * shared test for the extra items a record, sequence or menu entry must have; these stay in the
+ * host, so it also rejects one that any record transfers. checkTransferFlags compares the upload
+ * and download marks of variables with the items that the read and write records carry.
  */
 #include <set>
 
@@ -140,8 +140,8 @@
 
 Status Parser::requireOwnItem(const std::string& entry, const std::string& name, Access minAccess,
                               std::initializer_list<ValueType> types) const {
-  // The tests run in the order existence, type, access, so a missing item is reported before a
-  // wrong type.
+  // The tests run in the order existence, type, access, transfer, so a missing item is reported
+  // before a wrong type, and a misfit of the item itself before its use by a record.
   const VariableDef* v = variable(name);
   if (!v) return fail(entry, "its item " + inQuotes(name) + " is not defined");
   if (std::find(types.begin(), types.end(), v->type) == types.end())
@@ -149,6 +149,20 @@
                            ", which does not fit");
   if (minAccess == Access::ReadWrite && v->access != Access::ReadWrite)
     return fail(entry, "its item " + inQuotes(name) + " must be read-write");
+  // The item holds what the host and the views tell each other. A read record that carries it
+  // would overwrite that with device data, and a write record would send it to the device. Any
+  // record can do so, not only the one that owns the item, so all of them are searched.
+  for (const RecordDef& r : data_.records) {
+    for (const std::string& item : r.items) {
+      // Comparing addresses finds the item in any spelling of its case. An undefined item gives
+      // nullptr, which never equals v; checkRecordReferences reports it.
+      if (variable(item) != v) continue;
+      return fail(entry, "its item " + inQuotes(name) + " must stay in the host, but record " +
+                             inQuotes(r.name) +
+                             (r.direction == Direction::Read ? " reads it from the device"
+                                                             : " writes it to the device"));
+    }
+  }
   return {};
 }
 
